The page entry tests only look at pages that have settled: content in place, controls enabled and shown, no second navigation, no dialog over the window. The kit promises more about where the keyboard goes, and a regression there would pass unnoticed. Please cover a page left before it takes the focus, a page that comes on top under a dialog, a page whose content has not arrived yet, a bar or content that is replaced, and a first control that is disabled or hidden. A tab bar should count among the allowed starts. Existing checks must stay as strict.

The tests here follow the focus through `settle`, which clears `taken`, navigates once and waits until some widget has the focus. That fits a navigation that runs to its end, but each case then describes a page at rest. The contract of `enterPageSoon` is about timing: the focus is given on the next turn of the event loop, unless the page is no longer shown by then, and a window covered by a dialog keeps the focus for when the dialog closes. Neither exception has a check, so I want to add them.

The first gap is a page that is left before its turn comes. If the router pushes `/b` and pops it within the same turn, a focus request for `/b` is probably still pending when `/a` is back on top. The right outcome is that `a first` ends up with the focus and `b first` never appears in `taken`. I do the same with two `go` calls in a row, because `go` replaces the whole stack instead of uncovering a page below.

For these cases I check the last name and the absence of the skipped page's name, not the whole list. The existing exact lists describe single navigations. Two navigations in one turn could reasonably pass through "(none)" once or twice, and nothing promises which. What matters to a user is that the keys never land on a page that has already gone. I also let the event loop run once more before looking for the skipped name, so that a late request is caught too.

With concrete input, `/a` is on top and the test pushes `/b` and pops it at once. Under the present lines nobody asks this question, so a late focus on `b first` would go unnoticed. Under the new lines, `taken` must end with "a first" and must not contain "b first". With `/b` and then `/c` through `go`, it must end with "c first" and again not contain "b first".

The second gap is the dialog. I open a real `QDialog` over the window, give its `QLineEdit` the focus, push `/b` underneath and let some event loop turns pass. The field must still have the focus. When the dialog closes, the keys must arrive at `b first`. I activate the window explicitly after closing the dialog, because whether the platform reactivates the parent by itself is a property of the platform and not of the page entry code.

The third gap is a page without a start. `pageStart` is documented to return null while the page shows no suitable control, and the tempting wrong answer is the bar's button: it is harmless and it is a Tab stop. So I replace a page's content with a part that holds only a label, and expect null while `a bar` is still among the stops. Adding a plain button must leave the result null, since a button that is not marked harmless can never be the start. Adding a way elsewhere must then make that control the start.

The fourth gap is a replaced part. `PageFrame` promises that `setTopBar` and `setContent` replace and delete what was there, and that Tab meets the bar's stops before the content's. The existing test of the bar only adds and deletes a button inside one bar. Replacing the bar should give the order `new bar`, `a first`, `a second`, and replacing the content after that should give `new bar`, `new first`. The start must follow: `a first` after the first replacement and `new first` after the second.

I run the replacement and the missing-content cases on a `Page` that is never shown. The table of controls already calls `pageStart` on an unshown `QWidget`, so this is an accepted way to ask. It also keeps window activation and deferred showing out of cases that are only about order. Because the frame may delete the old part, or reorder the stops, a turn later, I wait for the expected order with `QTest::qWaitFor` instead of demanding it at once.

The fifth gap sits in the table loop. Today each control is tried while it is enabled and shown, first unnamed and then inside the part named as the start. A start is defined as a Tab stop, so a control that Tab cannot reach must not be one. I extend the loop after the named check: disabled, the result must be `later`; enabled again but hidden, it must be `later` as well; shown again, it must be what it was before.

Take the "a field" row. Under the present lines the `QLineEdit` is the expected start twice, and the row ends there. Under the new lines the same row goes on to expect `later` while the field is disabled, `later` while it is hidden, and the field itself once it is back. For "a button" every answer is `later`, because that control is never a start. These extra checks are therefore meaningful mainly for the harmless rows, but running them for all rows keeps the loop free of a branch.

The table also lacks a tab bar, which the harmless controls name explicitly beside fields and drop-downs. I add a row with a `QTabBar` holding one tab, so that it resembles a bar a page would really show, and I mark it as harmless. It then passes through the same checks as the other rows, including the new ones.

The new cases need small parts with one control in them, and the file already builds such a part by hand twice: for the bar of `Page` and for the named part in the loop. I move that into `partWith` and use it in both places and in the new tests. The layout there is horizontal, where the loop used a vertical one. With a single control in the part, the direction has no bearing on which stop comes first.

Two more helpers follow from the checks. `nameOf` gives a widget's object name, or "(none)" for null, which is what the `focusChanged` handler already computes inline; the new tests need it because `pageStart` and the focus widget may be null at the moments they look at. `stopNames` is the loop that the bar test keeps in its `order` lambda, now shared with the replacement test. The bar test still expects the same three names and still waits for them.

I considered giving `Page` a second mode in which its buttons arrive later. That would put state into a class that all but one of the tests use, for the sake of one case, whereas `setContent` with a waiting part says the same thing through the frame's public interface. I also leave open what `enterPageSoon` does when the content arrives after its turn, because its description does not settle that. The tests pin what `pageStart` returns and do not guess about a later focus.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,15 @@
     return made;
 }
 
+// A part of a page with one control in it: a bar, a panel.
+QWidget* partWith(QWidget* control)
+{
+    auto* part = new QWidget;
+    auto* row = new QHBoxLayout(part);
+    row->addWidget(control);
+    return part;
+}
+
 // A button that only goes somewhere: a stray key on it changes nothing.
 QPushButton* way(const QString& name)
 {
@@ -47,9 +58,7 @@
 public:
     explicit Page(const QString& name)
     {
-        auto* bar = new QWidget;
-        auto* barRow = new QHBoxLayout(bar);
-        barRow->addWidget(way(name + u" bar"_qs));
+        QWidget* bar = partWith(way(name + u" bar"_qs));
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         title = new QLabel(name + u" title"_qs);
@@ -68,6 +77,21 @@
     QLabel* title;
     PageFrame* frame;
 };
+
+// The widget's name, also when there is no widget.
+QString nameOf(const QWidget* widget)
+{
+    return widget ? widget->objectName() : u"(none)"_qs;
+}
+
+// The names of the stops within the page, in the order Tab meets them.
+QStringList stopNames(QWidget* page)
+{
+    QStringList names;
+    for (QWidget* stop : tabStopsWithin(page))
+        names << stop->objectName();
+    return names;
+}
 
 // The router's pages in an active window, with every widget that takes the
 // focus, by name, in turn.
@@ -86,7 +110,7 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         QObject::connect(qApp, &QApplication::focusChanged, &window, [this](QWidget*, QWidget* now) {
-            taken << (now ? now->objectName() : u"(none)"_qs);
+            taken << nameOf(now);
         });
     }
 
@@ -120,6 +144,25 @@
     EXPECT_EQ(settle([&] { router.pop(); }), (QStringList{u"(none)"_qs, u"a first"_qs}))
         << "a page coming back starts at its first control, not where it was left";
     EXPECT_EQ(settle([&] { router.go(u"/b"_qs); }), (QStringList{u"(none)"_qs, u"b first"_qs}));
+}
+
+TEST_F(PageEntryTest, APageLeftBeforeItsTurnNeverTakesTheFocus)
+{
+    // A page gets the focus a turn after it comes on top: one that is gone
+    // by then must not draw the keys away from the page that is shown.
+    settle([&] { router.go(u"/a"_qs); });
+    EXPECT_EQ(settle([&] {
+        router.push(u"/b"_qs);
+        router.pop();
+    }).last(), u"a first");
+    QTest::qWait(0);
+    EXPECT_FALSE(taken.contains(u"b first"_qs)) << taken.join(u", ").toStdString();
+    EXPECT_EQ(settle([&] {
+        router.go(u"/b"_qs);
+        router.go(u"/c"_qs);
+    }).last(), u"c first");
+    QTest::qWait(0);
+    EXPECT_FALSE(taken.contains(u"b first"_qs)) << taken.join(u", ").toStdString();
 }
 
 TEST_F(PageEntryTest, APageStartsWhereItSaysAndKeepsAFocusItPlacedItself)
@@ -143,6 +186,31 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), u"own second") << "the router took the page's own focus";
 }
 
+TEST_F(PageEntryTest, APageUnderADialogGetsTheKeysWhenTheDialogCloses)
+{
+    settle([&] { router.go(u"/a"_qs); });
+    QDialog dialog(&window);
+    auto* column = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit;
+    field->setObjectName(u"dialog field"_qs);
+    column->addWidget(field);
+    field->setFocus();
+    dialog.open();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+
+    router.push(u"/b"_qs);
+    QTest::qWait(50);
+    EXPECT_TRUE(field->hasFocus()) << "the page below took the dialog's keys";
+
+    dialog.close();
+    // Not every platform gives the window below its activation back.
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([] { return nameOf(QApplication::focusWidget()) == u"b first"; }))
+        << nameOf(QApplication::focusWidget()).toStdString();
+}
+
 // A page's start is never a control that acts on one key: the keys land
 // there also when nobody chose where they go (a control that had them went
 // away), and a Space would cancel a dish or save a form. Places to type or
@@ -162,22 +230,33 @@
         {"a field", [] { return new QLineEdit; }, true},
         {"a number box", [] { return new QSpinBox; }, true},
         {"a drop-down", [] { return new QComboBox; }, true},
+        {"a tab bar", [] {
+             auto* tabs = new QTabBar;
+             tabs->addTab(u"الكل"_qs);
+             return tabs;
+         }, true},
         {"a way back", [] { return way(u"العودة"_qs); }, true},
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.what);
         QWidget page;
         auto* column = new QVBoxLayout(&page);
-        auto* part = new QWidget;
-        auto* partColumn = new QVBoxLayout(part);
         QWidget* first = tried.make();
-        partColumn->addWidget(first);
+        QWidget* part = partWith(first);
         column->addWidget(part);
         QWidget* later = way(u"later"_qs);
         column->addWidget(later);
         EXPECT_EQ(pageStart(&page), tried.harmless ? first : later);
         setPageStart(&page, part);
         EXPECT_EQ(pageStart(&page), tried.harmless ? first : later) << "named as the start";
+        // What Tab cannot reach is no start, for as long as that lasts.
+        first->setEnabled(false);
+        EXPECT_EQ(pageStart(&page), later) << "disabled";
+        first->setEnabled(true);
+        first->hide();
+        EXPECT_EQ(pageStart(&page), later) << "hidden";
+        first->show();
+        EXPECT_EQ(pageStart(&page), tried.harmless ? first : later) << "back again";
     }
 }
 
@@ -197,6 +276,21 @@
     EXPECT_EQ(read->text(QAccessible::Name), u"شاشة البيع");
 }
 
+TEST_F(PageEntryTest, APageStartsNowhereUntilItsContentHasAStart)
+{
+    // The bar's button leads elsewhere and Tab stops there, but the page
+    // does not start at it while its content is still being read.
+    Page page(u"a"_qs);
+    QWidget* waiting = partWith(new QLabel(u"waiting"_qs));
+    page.frame->setContent(waiting);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pageStart(&page); })) << nameOf(pageStart(&page)).toStdString();
+    EXPECT_TRUE(stopNames(&page).contains(u"a bar"_qs));
+    waiting->layout()->addWidget(button(u"a save"_qs));
+    EXPECT_EQ(pageStart(&page), nullptr) << "a button that acts is no start";
+    waiting->layout()->addWidget(way(u"a late"_qs));
+    EXPECT_EQ(nameOf(pageStart(&page)), u"a late");
+}
+
 TEST_F(PageEntryTest, TheBarsStopsStayAheadOfTheContentWhenTheBarGainsOne)
 {
     // A button the bar makes once the page is in its window (one that
@@ -207,12 +301,23 @@
     QWidget* bar = page->frame->topBar();
     bar->layout()->addWidget(button(u"a new"_qs));
     delete bar->findChild<QPushButton*>(u"a bar"_qs);
-    const auto order = [page] {
-        QStringList names;
-        for (QWidget* stop : tabStopsWithin(page))
-            names << stop->objectName();
-        return names;
-    };
     const QStringList wanted{u"a new"_qs, u"a first"_qs, u"a second"_qs};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order() == wanted; })) << order().join(u", ").toStdString();
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopNames(page) == wanted; }))
+        << stopNames(page).join(u", ").toStdString();
+}
+
+TEST_F(PageEntryTest, WhatReplacesTheBarOrTheContentIsReadInItsPlace)
+{
+    Page page(u"a"_qs);
+    page.frame->setTopBar(partWith(way(u"new bar"_qs)));
+    const QStringList withBar{u"new bar"_qs, u"a first"_qs, u"a second"_qs};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopNames(&page) == withBar; }))
+        << stopNames(&page).join(u", ").toStdString();
+    EXPECT_EQ(nameOf(pageStart(&page)), u"a first") << "the new bar is no start either";
+
+    page.frame->setContent(partWith(way(u"new first"_qs)));
+    const QStringList withBoth{u"new bar"_qs, u"new first"_qs};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopNames(&page) == withBoth; }))
+        << stopNames(&page).join(u", ").toStdString();
+    EXPECT_EQ(nameOf(pageStart(&page)), u"new first");
+}
